planRow accepts numbers that the stand and the regime cannot hold. Both keep single precision, but the values are judged in double and converted afterwards. A thin_volume of 1e-50 passes as above 0 and becomes 0, and an age of 1e39 is passed on although no float can hold it. Such a row should be refused here. Stand values that are too large, including a basal area worked out from the dbh, should get the existing "has not been specified correctly" messages. A thin_volume that becomes 0 should get its existing message, and one that is too large a message saying so. Ordinary rows must plan as before.

The weakness is the gap between the type in which a row's numbers are judged and the type in which they are kept. planRow reads age, stocking, top height, basal area and dbh through row.value, which gives a std::optional<double>, and tests only whether the optional is empty. It then converts each one it uses with static_cast<float> to fill plan.stand. Nothing in planRow checks the value again after that conversion.

Two things can go wrong in the conversion. A double beyond the largest float, about 3.4e38, has no valid result in C++: the behaviour is undefined, and on ordinary hardware the result is infinity. At the other end, a double too small for a float quietly becomes 0. The first matters for every number of the stand, and the second matters wherever a test against 0 has already been passed.

The thinning volume shows the second case most clearly. regimeOf tests *volume > 0.0 on the double and then stores static_cast<float>(*volume). With thin_from 20, thin_every 5 and thin_volume "1e-50", the double is above 0, so the test passes, but regime.thinVolume ends up as exactly 0. The row therefore gets a regime that thins from age 20 and removes nothing, which is what the check exists to refuse. After the change the float is what gets tested, 0.0f is not above 0, and the row is refused with: the thin_volume "1e-50" is not a volume above 0 m3/ha.

The age shows the first case. For "1e39" row.value gives a finite double, planRow sees a filled optional, and plan.stand.age becomes infinity on the usual platforms. Under the new code the reader finds that the magnitude exceeds the largest float and gives std::nullopt, so planRow returns kFaultFromAge, "FAULT - Grow From AGE has not been specified correctly." The conversion that had no valid result is never performed.

The stand's ranges are checked later, by standFault, once the model is known. Such an age is therefore probably refused today as well, with the message about the range from 10 to 60. Relying on that means relying on an undefined conversion to give something a later comparison happens to catch. For these extreme values the message does change, and I accept that, because a number the stand cannot hold has not been specified correctly.

I put the conversion in RowReader, as single, next to value and whole. It calls value, compares the magnitude with the largest float and only then casts. The alternative is to tighten decimalNumber itself, but that function promises a finite double to anyone who calls it, and the area in a RowPlan is a double that has no reason to be limited this way. wholeNumber is also used by the forecast for its own figures. A separate reading leaves both functions and their results alone.

single does not treat a value that rounds to 0 as a fault. For a stand value, 0 is an ordinary number that the range check can judge, and the form check has no opinion on it today. Of the numbers kept as floats, only the thinning volume has a rule here about being above 0, so that rule belongs in regimeOf, where I apply it to the converted value.

With single in place, age, stocking and top height need exactly the same three steps: read the column, return the fault if there is none, store the float. At present those steps are spread over three checks and a later group of casts, so a check and its cast can drift apart. I move the form check into standOf and describe these three numbers in a small table of column, member of rotation::Stand and message. The loop follows the table, so the table's order is the order of the faults: age, then stocking, then top height, as now.

The basal area needs more care. Today it wins whenever it parses, and the dbh is used otherwise. If I simply tried single on the basal area and turned to the dbh when it failed, a basal area of "1e39" beside a dbh of 25 would silently be replaced by the one computed from the dbh. That would be worse than the present behaviour, because a row with a wrong value would then look sound.

So the choice between the two columns still depends on whether row.value finds a number in the basal area column, and single is applied to the chosen column afterwards. A basal area that is too large is then a fault, and one that does not parse still gives way to the dbh as it does now. When the basal area is usable, an absurd dbh beside it is still ignored, because that column is not read at all.

The dbh has one further trap, since basalAreaFromDbh squares it. A dbh of "1e30" fits a float, yet with a stocking of 2000 the basal area N · π · D² / 40000 is far beyond one. I therefore test the finished stand.basalArea with std::isfinite and return kFaultFromBasalAreaOrDbh when it fails. An extreme stocking combined with a large dbh can also end there, so the message then names the basal area or dbh although the stocking shares the blame. I think that is acceptable for values so far outside any stand.

For the thinning volume I want two messages. Telling the user that "1e39" is not a volume above 0 would be plainly wrong, so a positive number that single cannot give is refused as too large a number. Text that is no number, 0 and negative values keep their present message. A hugely negative value such as "-1e39" also falls there, because the first test asks for a positive double.

For callers the shape of the result is unchanged: planRow still returns a RowPlan or a message. The row evaluator and the estate window both go through it, so both get the stricter reading without any change of their own. For a row with ordinary numbers each float comes from the same static_cast of the same double, and the dbh conversion receives the same two floats, so the planned stand is the same.

Tests should pin the boundary cases: age, stocking and top height of "1e39" each with its own message, and a row with several such values reporting the age first. They should also cover a basal area of "1e39" beside a good dbh being refused, an unreadable basal area still falling back to the dbh, and a dbh of "1e30" being refused. For the regime, "1e-50" and "1e39" should give their two different messages, and an ordinary volume such as "40" should still be stored unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns one row of text values into a RowPlan, or into the message of the first fault it finds.
  * RowReader finds each column through the Layout and parses it with decimalNumber or wholeNumber,
- * both following the layout's decimal comma. planRow checks in a fixed order: the model; then age,
- * stocking, top height, and basal area or dbh; then area; then the thinning regime through
- * regimeOf; then the rotation age. It returns at the first check that fails. Empty thinning and
+ * both following the layout's decimal comma. A number that the stand or the regime keeps in single
+ * precision is judged as the float it becomes. planRow checks in a fixed order: the model; then
+ * age, stocking, top height, and basal area or dbh through standOf; then area; then the thinning
+ * regime through regimeOf; then the rotation age. It returns at the first check that fails. Empty
+ * thinning and
  * rotation columns fall back to the command line's EstateDefaults.
  */
 #include "estate/rowplan.hpp"
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace arbolex::estate {
 
@@ -24,6 +27,9 @@
 
 /// Ages and intervals of a regime, years, as the command line takes them.
 constexpr int kLongestAge = 200;
+
+/// Largest magnitude of a number that a stand or a regime keeps as a float.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
 
 // Drops blanks and tabs from the front, and also carriage returns from the back, so a value at the
 // end of a CRLF line reads like one at the end of an LF line. The result views `text`, so that
@@ -63,6 +69,16 @@
     }
     std::optional<long long> whole(Column c) const {
         return wholeNumber(text(c), m_layout.decimalComma);
+    }
+    /// The number as a float, or std::nullopt when there is none or no float can hold it.
+    // The magnitude is tested before the cast, which has no defined result beyond the largest
+    // float. A number too small for a float gives 0.
+    std::optional<float> single(Column c) const {
+        const std::optional<double> x = value(c);
+        if (!x || std::fabs(*x) > kLargestSingle) {
+            return std::nullopt;
+        }
+        return static_cast<float>(*x);
     }
 
 private:
@@ -95,6 +111,50 @@
                                   " to " + std::to_string(kLongestAge)};
     }
     return {static_cast<int>(*whole), std::nullopt};
+}
+
+/// A number of the stand that is read from one column: where it is kept, and
+/// the message when the column does not give it.
+struct StandField {
+    Column column;
+    float rotation::Stand::*member;
+    std::string_view fault;
+};
+
+// The order of the table is the order of the faults: the window's, in its words.
+constexpr StandField kStandFields[] = {
+    {Column::kAge, &rotation::Stand::age, rotation::standtext::kFaultFromAge},
+    {Column::kStocking, &rotation::Stand::stocking, rotation::standtext::kFaultFromStocking},
+    {Column::kTopHeight, &rotation::Stand::height, rotation::standtext::kFaultFromHeight},
+};
+
+/// The row's stand of `model`, or the message of the grow-from form check.
+/// Every number of the stand it returns is finite.
+std::variant<rotation::Stand, std::string> standOf(const RowReader &row, std::int16_t model) {
+    rotation::Stand stand;
+    stand.model = model;
+    for (const StandField &field : kStandFields) {
+        const std::optional<float> x = row.single(field.column);
+        if (!x) {
+            return std::string(field.fault);
+        }
+        stand.*field.member = *x;
+    }
+    // The basal area wins whenever it is given, as in the window. One that is too large for a
+    // float is still given: it is a fault, and the dbh does not stand in for it.
+    const bool givesBasalArea = row.value(Column::kBasalArea).has_value();
+    const std::optional<float> measured =
+        row.single(givesBasalArea ? Column::kBasalArea : Column::kDbh);
+    if (!measured) {
+        return std::string(rotation::standtext::kFaultFromBasalAreaOrDbh);
+    }
+    stand.basalArea =
+        givesBasalArea ? *measured : rotation::basalAreaFromDbh(stand.stocking, *measured);
+    // The dbh is squared, so one that fits a float can still give a basal area that does not.
+    if (!std::isfinite(stand.basalArea)) {
+        return std::string(rotation::standtext::kFaultFromBasalAreaOrDbh);
+    }
+    return stand;
 }
 
 /// The row's regime: each empty thinning column takes the command line's value.
@@ -135,13 +195,19 @@
         regime.thinVolume = defaults.thinVolume;
     } else {
         const std::optional<double> volume = row.value(Column::kThinVolume);
-        // decimalNumber only yields finite values, so this refuses 0 and negatives. "0,0" read
-        // with a decimal comma is refused.
-        if (!volume || !(*volume > 0.0)) {
+        const std::optional<float> kept = row.single(Column::kThinVolume);
+        // A number above 0 that no float can hold is too large, so it gets a message of its own.
+        if (volume && *volume > 0.0 && !kept) {
+            return "the thin_volume \"" + row.text(Column::kThinVolume) +
+                   "\" is too large a number";
+        }
+        // Tested as the float the regime keeps, so this refuses 0, negatives and a volume so small
+        // that it becomes 0, such as "1e-50". "0,0" read with a decimal comma is refused.
+        if (!kept || !(*kept > 0.0f)) {
             return "the thin_volume \"" + row.text(Column::kThinVolume) +
                    "\" is not a volume above 0 m3/ha";
         }
-        regime.thinVolume = static_cast<float>(*volume);
+        regime.thinVolume = *kept;
     }
     regime.thinUntil = until.value;
     return regime;
@@ -208,33 +274,13 @@
         return "the model \"" + row.text(Column::kModel) + "\" is not a model from 0 to " +
                std::to_string(engine::kModelCount - 1);
     }
-    plan.stand.model = *model;
 
     // The grow-from form check, in the window's order and words.
-    const std::optional<double> age = row.value(Column::kAge);
-    if (!age) {
-        return std::string(rotation::standtext::kFaultFromAge);
-    }
-    const std::optional<double> stocking = row.value(Column::kStocking);
-    if (!stocking) {
-        return std::string(rotation::standtext::kFaultFromStocking);
-    }
-    const std::optional<double> height = row.value(Column::kTopHeight);
-    if (!height) {
-        return std::string(rotation::standtext::kFaultFromHeight);
-    }
-    const std::optional<double> basalArea = row.value(Column::kBasalArea);
-    const std::optional<double> dbh = row.value(Column::kDbh);
-    if (!basalArea && !dbh) {
-        return std::string(rotation::standtext::kFaultFromBasalAreaOrDbh);
-    }
-    plan.stand.age = static_cast<float>(*age);
-    plan.stand.stocking = static_cast<float>(*stocking);
-    plan.stand.height = static_cast<float>(*height);
-    // The basal area wins whenever it is given, as in the window.
-    plan.stand.basalArea =
-        basalArea ? static_cast<float>(*basalArea)
-                  : rotation::basalAreaFromDbh(plan.stand.stocking, static_cast<float>(*dbh));
+    const auto stand = standOf(row, *model);
+    if (const auto *fault = std::get_if<std::string>(&stand)) {
+        return *fault;
+    }
+    plan.stand = std::get<rotation::Stand>(stand);
 
     // Tested apart from the parse, so an empty area gets its own message instead of "is not an
     // area above 0 ha".
